When an entry of an address list is refused, the message only says that it is not an e-mail address and shows a sample of the right form. It does not say what is wrong with the entry. The message also shows long entries cut and replaces some characters by blanks, so the mistake may not even appear in it. After the present text, the message should name the rule that the entry breaks, for example a missing "@", a blank, a name with angle brackets or an overlong part. The set of accepted addresses must stay as it is.

AddressListProblem tells the user why a list of addresses cannot be used. For an entry that is not a plain address it has a single sentence: the entry in quotes, "is not an e-mail address", and a hint to enter something like name@example.com with ";" between several. That text is the same whether the "@" is missing, the domain ends with a dot, or the local part is too long.

The cause is that IsPlainAddress returns a bool. It checks a dozen separate conditions, and every one of them ends in the same `return false`. By the time AddressListProblem builds its text, the knowledge of which condition failed is gone.

This matters because the message cannot always show the mistake. The quoted entry is cut to 80 characters plus "...", and it passes through SafeForDisplay with a blank as the replacement. An entry with a 90-character local part appears without its "@" at all. An entry with a direction mark such as U+202E in the middle appears with a harmless-looking blank at that place, although the user never typed one.

I want the check itself to report the broken rule. The body of IsPlainAddress becomes FindAddressFault, which returns an AddressFault value, and IsPlainAddress becomes a comparison of that value with kNone. AddressListProblem calls FindAddressFault directly and appends the sentence that AddressFaultText gives for the fault.

The obvious alternative is to leave IsPlainAddress alone and let AddressListProblem work out the reason afterwards with its own tests. That would put the rules in two places, and they would drift apart: a later rule in the check could refuse an entry for which the explanation finds nothing. With one function behind both, a refused entry always has a fault with a sentence.

I also consider replacing the present sentence by specific ones. I prefer to keep it whole and add the reason behind it, because the sample address and the remark about ";" remain useful, and anything that looks for the known wording still finds it. The reason is appended after `arg(one)` has run, so a "%" sequence in the entry cannot interfere with it.

The order of the checks now matters, because only the first fault is reported. Take the entry "Name <name@example.com>", which is what a mail program often puts on the clipboard. Under the present lines the loop over the characters meets the blank after "Name" and returns false, and the user gets the general sentence. If I simply kept that order, the reason would be the blank, and removing the blank would only lead to the next refusal.

So FindAddressFault looks for "<" and ">" first and for a second "@" next. For "Name <name@example.com>" the result is kDisplayName, and the message ends with: Enter the address without a name and without "<" and ">". For "a@b, c@d" the present lines again stop at the blank, whereas the new lines count two "@" and return kSeveralAts, whose sentence says that several addresses need ";" between them.

These two early checks must not refuse anything that passes today. The check splits at the last "@", so any earlier "@" lies in the local part, where kNotInLocal already contains it. "<" and ">" are in kNotInLocal as well, and after the "@" neither a label nor a bracketed literal accepts them, since both take only letters and digits plus "-" or "." and ":". The set of accepted addresses is therefore unchanged, which is important because Mailer, SmtpSender and the options form call IsPlainAddress for single addresses.

The condition on the position of the "@" joins three comparisons, and the first, `at <= 0`, covers two different mistakes. I split it into four: below 0 means no "@", 0 means nothing before it, above 64 means a local part that is too long, and the last index means nothing after it. An entry that is only "@" satisfies both the second and the fourth, and it gets the second, which is true and enough to act on.

The character loop can keep its condition and choose between two faults at its return. A tab or a line break is both a control character and a space, so I ask `isSpace()` there and report a blank or line break in that case. What remains is invisible, unassigned or private, or half of a surrogate pair. An emoji falls into the last group and is perfectly visible, so the sentence has to say "invisible or unsupported" rather than just "invisible".

In the domain, an empty label arises exactly when the domain starts or ends with a dot or has two in a row, so the sentence can say that directly. A label that starts or ends with "-" is a different mistake and gets its own fault. The limits 254 and 64 now appear both in the checks and in sentences, so I give them names, kAddressMax and kLocalPartMax, and the RFC 5321 comment moves to them.

The new sentences go through QCoreApplication::translate with the "MailText" context, like the existing one. Until any translation files are updated, a translated program probably shows the added sentence in English after the translated one. Callers that only test whether there is a problem, as Reminders does, notice nothing, while places that display the text get one more sentence.

A test should check that the message still begins with the present text and ends with the right reason for one entry per fault. The two ordering cases above deserve their own checks, and so does a local part of exactly 64 characters, which must pass, next to one of 65, which must report the length. Each refused sample should also go through IsPlainAddress, to pin down that the two functions agree.

@@ -14,6 +14,82 @@
 
 QString WithoutControls(const QString& text, QChar replacement) {
   return SafeForDisplay(text, replacement);
+}
+
+// The longest address a server has to take (RFC 5321: 64 for the local part, a path of
+// 256 with its brackets).
+constexpr qsizetype kAddressMax = 254;
+constexpr qsizetype kLocalPartMax = 64;
+
+// The rules of IsPlainAddress that an address can break.
+enum class AddressFault {
+  kNone,
+  kDisplayName,
+  kSeveralAts,
+  kTooLong,
+  kBlank,
+  kInvisible,
+  kNoAt,
+  kNoLocalPart,
+  kLocalPartTooLong,
+  kNoDomain,
+  kLocalPartCharacter,
+  kLocalPartDots,
+  kDomainLiteral,
+  kDomainDots,
+  kDomainHyphen,
+  kDomainCharacter,
+};
+
+// One sentence for the user that names the broken rule; empty for kNone.
+QString AddressFaultText(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::kNone:
+      break;
+    case AddressFault::kDisplayName:
+      return QCoreApplication::translate(
+          "MailText", R"(Enter the address without a name and without "<" and ">".)");
+    case AddressFault::kSeveralAts:
+      return QCoreApplication::translate(
+          "MailText", R"(It has more than one "@"; several addresses need ";" between them.)");
+    case AddressFault::kTooLong:
+      return QCoreApplication::translate("MailText", "It is longer than %1 characters.")
+          .arg(QString::number(kAddressMax));
+    case AddressFault::kBlank:
+      return QCoreApplication::translate("MailText", "It contains a blank or a line break.");
+    case AddressFault::kInvisible:
+      return QCoreApplication::translate("MailText",
+                                         "It contains an invisible or unsupported character.");
+    case AddressFault::kNoAt:
+      return QCoreApplication::translate("MailText", R"(It has no "@".)");
+    case AddressFault::kNoLocalPart:
+      return QCoreApplication::translate("MailText", R"(There is nothing before the "@".)");
+    case AddressFault::kLocalPartTooLong:
+      return QCoreApplication::translate("MailText",
+                                         R"(The part before the "@" is longer than %1 characters.)")
+          .arg(QString::number(kLocalPartMax));
+    case AddressFault::kNoDomain:
+      return QCoreApplication::translate("MailText", R"(There is nothing after the "@".)");
+    case AddressFault::kLocalPartCharacter:
+      return QCoreApplication::translate(
+          "MailText", R"(The part before the "@" contains a character that is not allowed there.)");
+    case AddressFault::kLocalPartDots:
+      return QCoreApplication::translate(
+          "MailText", R"(The part before the "@" starts or ends with a dot or has two in a row.)");
+    case AddressFault::kDomainLiteral:
+      return QCoreApplication::translate(
+          "MailText", R"(The brackets after the "@" must hold letters, digits, "." and ":" only.)");
+    case AddressFault::kDomainDots:
+      return QCoreApplication::translate(
+          "MailText", R"(The domain after the "@" starts or ends with a dot or has two in a row.)");
+    case AddressFault::kDomainHyphen:
+      return QCoreApplication::translate(
+          "MailText", R"(A part of the domain after the "@" starts or ends with "-".)");
+    case AddressFault::kDomainCharacter:
+      return QCoreApplication::translate(
+          "MailText", R"(The domain after the "@" contains a character that is not allowed there.)");
+  }
+  return QString();
 }
 
 bool IsPlainAscii(const QString& text) {
@@ -37,10 +113,15 @@
   return result;
 }
 
-bool IsPlainAddress(const QString& address) {
-  // The longest address a server has to take (RFC 5321: 64 for the local part, a path
-  // of 256 with its brackets).
-  if (address.size() > 254) return false;
+namespace {
+
+// The first rule that `address` breaks. A pasted display name and a list with the wrong
+// separator come first: the blanks in them would hide the real mistake.
+AddressFault FindAddressFault(const QString& address) {
+  if (address.contains(QChar('<')) || address.contains(QChar('>')))
+    return AddressFault::kDisplayName;
+  if (address.count(QChar('@')) > 1) return AddressFault::kSeveralAts;
+  if (address.size() > kAddressMax) return AddressFault::kTooLong;
   for (QChar c : address) {
     // Line breaks, bidirectional marks and other invisible characters have no place in
     // an address, and would make the one shown differ from the one used.
@@ -48,35 +129,47 @@
     if (category == QChar::Other_Control || category == QChar::Other_Format ||
         category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
         category == QChar::Other_PrivateUse || c.isSpace())
-      return false;
+      return c.isSpace() ? AddressFault::kBlank : AddressFault::kInvisible;
   }
   const qsizetype at = address.lastIndexOf(QChar('@'));
-  if (at <= 0 || at > 64 || at == address.size() - 1) return false;
+  if (at < 0) return AddressFault::kNoAt;
+  if (at == 0) return AddressFault::kNoLocalPart;
+  if (at > kLocalPartMax) return AddressFault::kLocalPartTooLong;
+  if (at == address.size() - 1) return AddressFault::kNoDomain;
   const QString local = address.left(at);
   const QString domain = address.mid(at + 1);
   // Quoted local parts are legal but never seen in practice; refusing them keeps the
   // address safe in every place it is written.
   static const QString kNotInLocal = QStringLiteral(" \"(),:;<>@[\\]");
   for (QChar c : local) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace() || kNotInLocal.contains(c)) return false;
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace() || kNotInLocal.contains(c))
+      return AddressFault::kLocalPartCharacter;
   }
   if (local.startsWith(QChar('.')) || local.endsWith(QChar('.')) || local.contains(QStringLiteral("..")))
-    return false;
+    return AddressFault::kLocalPartDots;
   if (domain.startsWith(QChar('[')) && domain.endsWith(QChar(']'))) {
     const QString literal = domain.mid(1, domain.size() - 2);
-    if (literal.isEmpty()) return false;
+    if (literal.isEmpty()) return AddressFault::kDomainLiteral;
     for (QChar c : literal) {
-      if (!c.isLetterOrNumber() && c != QChar('.') && c != QChar(':')) return false;
-    }
-    return true;
+      if (!c.isLetterOrNumber() && c != QChar('.') && c != QChar(':'))
+        return AddressFault::kDomainLiteral;
+    }
+    return AddressFault::kNone;
   }
   for (const QString& label : domain.split(QChar('.'))) {
-    if (label.isEmpty() || label.startsWith(QChar('-')) || label.endsWith(QChar('-'))) return false;
+    if (label.isEmpty()) return AddressFault::kDomainDots;
+    if (label.startsWith(QChar('-')) || label.endsWith(QChar('-'))) return AddressFault::kDomainHyphen;
     for (QChar c : label) {
-      if (!c.isLetterOrNumber() && c != QChar('-')) return false;
-    }
-  }
-  return true;
+      if (!c.isLetterOrNumber() && c != QChar('-')) return AddressFault::kDomainCharacter;
+    }
+  }
+  return AddressFault::kNone;
+}
+
+}  // namespace
+
+bool IsPlainAddress(const QString& address) {
+  return FindAddressFault(address) == AddressFault::kNone;
 }
 
 std::optional<QString> AddressListProblem(const QString& text) {
@@ -101,14 +194,15 @@
                                          R"("%1" has an empty entry; separate the addresses by one ";".)")
           .arg(shown);
     }
-    if (!IsPlainAddress(address)) {
+    const AddressFault fault = FindAddressFault(address);
+    if (fault != AddressFault::kNone) {
       const QString one = SafeForDisplay(
           address.size() > 80 ? address.left(80) + QStringLiteral("...") : address, QChar(' '));
       return QCoreApplication::translate(
                  "MailText",
                  "\"%1\" is not an e-mail address. Enter addresses such as name@example.com, several "
                  "separated by \";\".")
-          .arg(one);
+          .arg(one) + QChar(' ') + AddressFaultText(fault);
     }
   }
   return std::nullopt;
